The item sheet tests check the frame table, the shipped image and the descriptor, but they do not check the sprites that players see. A mistake in how an ItemSprite finds its frame by name, takes its size or switches to another name would pass unnoticed. Please cover creation for every name, refusal of a null sheet or an unknown name, and switching, including names that must leave the sprite as it is. The checks of each frame's rectangle and its source offset and height should also be completed, since a sprite's picture, placement and size rest on them.

The comment at the top says what this file does today: it checks the frame table against fixed numbers, against the pixels of the image and against the JSON descriptor. All three are checks of data. ItemSprite is declared in the same header as getSheet and getFrameIndex, and it turns that data into something on screen, yet none of the three checks touches it.

That matters because ItemSprite has rules of its own. Its create function returns nullptr for a null sheet or a name outside the index. Its change function shows another named frame, ignores an empty name or the name already shown, and returns false for an unknown name while the shown frame stays. A correct table does not prove any of this. An index that is off by one between the name and the sprite would leave all the table checks green.

I want the sprites to be tested over the real image and the real table, not over a small made-up sheet. A synthetic sheet would exercise ImageSheet, but the names are fixed by the index, so frame 40 must exist for icon_energy_blank to be shown. The image is already loaded from kImage in the pixel test, so using it again brings in no new dependency. A small helper, itemSheet, passes the texture, the frames and the content size to gfx::ImageSheet::create.

The first sprite test goes through names() and creates one sprite per name. For index i, the sprite must report that name, frame i + 1, and the expected size. I write the sizes as numbers: 64 by 64 for the first 38 frames, and 18 by 28 for the two energy icons. Taking them from fullWidth() and fullHeight() would be shorter, but an error in those functions would then probably appear on both sides of the comparison.

Two names show what this gives. For achi_boss_10 the index is 0, so the sprite must be on frame 1 and measure 64 by 64, although its trimmed rectangle may be smaller. For icon_energy the index is 38, so the sprite must be on frame 39 and measure 18 by 28. Under the present tests neither name is ever used to build a sprite, so a wrong frame or a trimmed size in that step gives no failure at all.

Refusal needs its own test. A null sheet with the valid name achi_win must give nullptr, and so must a valid sheet with achi_level_28 or with an empty name. I keep the null sheet apart from the bad names, so that each call has one reason to be refused. If both were wrong in the same call, a missing guard could hide behind the other one.

For switching, I start at icon_energy, go to icon_energy_blank, then to achi_win and back to icon_energy. The first step changes the frame but not the size, because both icons are 18 by 28. The step to achi_win must bring the size to 64 by 64, and the way back must restore 18 by 28. A sprite that kept the size it was created with would pass the first step and fail the second, which is why both are there.

A stretched sprite behaves differently: the display header says that it keeps its size when the frame changes. So after setWidth(36) and setHeight(56), changing from icon_energy to achi_win must move to frame 38 and leave the size at 36 by 56. That text is written for Sprite, but ItemSprite derives from the same Image, whose showFrame is protected for the use of such classes. ItemSprite probably goes through it too.

The names that must change nothing come last. The unknown name achi_level_28 must return false, and the sprite must still be on frame 39 with the name icon_energy. For an empty name and for the name already shown, the header promises only that nothing happens, and it does not clearly say what is returned. I therefore check the state after those two calls and make no claim about their result. A final change to icon_energy_blank shows that the refused calls have not left the sprite stuck.

Several of these cases compare the same four values, so I put the comparison into expectShows. It adds a trace with the expected name, because a failure inside a shared function would otherwise point at the helper and not tell which step went wrong. Sizes are doubles in the display API, so they are compared with EXPECT_DOUBLE_EQ.

The sprites also rest on parts of the table that the present checks leave half open. In the loop over the 38 trimmed frames, only the far side of the source box is bounded. A frame with sourceX -4 and width 48 gives 44, which passes the limit of 64, although the picture would stick out on the left. With a lower bound of 0 on sourceX and sourceY, that frame fails, and this agrees with the rule stated for SheetFrame.

The descriptor test has a similar hole. It compares sourceWidth and sourceX but not sourceHeight and sourceY. If the descriptor says sourceY 4 and the table says 6, nothing fails today, and the picture would be two units too low. Comparing the other two keys closes that. They use the same default of 0, so an untrimmed frame without the keys still matches. The descriptor is probably the source of the table, so I expect these values to agree already.

The pixel test counts drawn pixels in the rectangle taken from the table, whereas a sprite works from an ImageSheet. To connect the two, I build the sheet in that test as well and compare texturePixels for each frame with the rectangle just scanned. The image is asserted to be 252 by 438; the content size passed along is meant to be the same, so the scale is 1 and the edges must be x, y, x plus width and y plus height. The xMax and yMax of Bounds are exclusive, so no minus one is needed.

I considered asserting that no two frames share pixels. I leave that out, because a sheet may legitimately store equal pictures once and point two names at them, and nothing in the header forbids it. The remaining work is small: the file comment must mention the sprites, and the standard headers for the types used here should be included directly. No production code needs to change, since the work only adds checks to this test file.

@@ -2,9 +2,16 @@
  * Checks the frame table of the item sheet three ways: against fixed numbers, against the pixels
  * of the shipped image, and against the JSON descriptor beside it. getFrameIndex counts from 1
  * while the frames and names lists count from 0, so frame n is frames[n - 1]. Image and descriptor
- * are read from the source tree through BM_SOURCE_DIR.
+ * are read from the source tree through BM_SOURCE_DIR. The sprites that show a frame by its name
+ * are checked over the same image and table.
  */
 #include "src/game/data/texture_items.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,20 @@
 // too.
 bool opaqueAt(const gfx::Texture& t, int x, int y) {
     return (t.pixel(x, y) & 0xFF) != 0;
+}
+
+// The texture cut by the frame table; nullptr for a null texture.
+std::shared_ptr<gfx::ImageSheet> itemSheet(std::shared_ptr<gfx::Texture> tex) {
+    const Sheet& s = getSheet();
+    return gfx::ImageSheet::create(std::move(tex), s.frames, s.sheetContentWidth, s.sheetContentHeight);
+}
+
+void expectShows(const ItemSprite& sprite, const std::string& name, int frame, double w, double h) {
+    SCOPED_TRACE("sprite expected to show " + name);
+    EXPECT_EQ(sprite.frameName(), name);
+    EXPECT_EQ(sprite.frame(), frame);
+    EXPECT_DOUBLE_EQ(sprite.width(), w);
+    EXPECT_DOUBLE_EQ(sprite.height(), h);
 }
 
 TEST(TextureItems, FramesAndNamesAreCutAsTheSheetIsLaidOut) {
@@ -45,6 +66,9 @@
     for (int i = 0; i < 38; ++i) {
         const auto& f = s.frames[static_cast<std::size_t>(i)];
         EXPECT_TRUE(f.trimmed() && f.sourceWidth == 64 && f.sourceHeight == 64) << "frame " << i + 1;
+        // The picture lies inside its source box on all four sides.
+        EXPECT_GE(f.sourceX, 0);
+        EXPECT_GE(f.sourceY, 0);
         EXPECT_LE(f.sourceX + f.width, 64);
         EXPECT_LE(f.sourceY + f.height, 64);
     }
@@ -74,6 +98,8 @@
     ASSERT_NE(tex, nullptr);
     ASSERT_EQ(tex->width(), 252);
     ASSERT_EQ(tex->height(), 438);
+    auto sheet = itemSheet(tex);
+    ASSERT_NE(sheet, nullptr);
 
     // One flag per pixel, row by row: pixel (2, 252) is at 252 * 252 + 2 = 63506.
     std::vector<bool> covered(252 * 438, false);
@@ -90,6 +116,12 @@
                 ink += opaqueAt(*tex, x, y);
         // For an 18 by 28 icon the limit is 504 / 4 = 126, so at least 127 pixels must be drawn.
         EXPECT_GT(ink, f.width * f.height / 4); // a picture, not an empty cell
+        // The sheet that sprites use cuts out the very rectangle just scanned.
+        const Bounds cut = sheet->texturePixels(static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(cut.xMin, f.x);
+        EXPECT_DOUBLE_EQ(cut.yMin, f.y);
+        EXPECT_DOUBLE_EQ(cut.xMax, f.x + f.width);
+        EXPECT_DOUBLE_EQ(cut.yMax, f.y + f.height);
         for (int y = f.y; y < f.y + f.height; ++y)
             for (int x = f.x; x < f.x + f.width; ++x)
                 covered[static_cast<std::size_t>(y * 252 + x)] = true;
@@ -118,12 +150,67 @@
         // The source keys may be absent in the descriptor; the default 0 then matches the zeros of
         // an untrimmed frame.
         EXPECT_EQ(j.value("sourceWidth", 0), f.sourceWidth);
+        EXPECT_EQ(j.value("sourceHeight", 0), f.sourceHeight);
         EXPECT_EQ(j.value("sourceX", 0), f.sourceX);
+        EXPECT_EQ(j.value("sourceY", 0), f.sourceY);
     }
     // The descriptor's indices count from 1 as well, so they compare directly.
     for (const auto& [name, n] : doc["names"].items())
         EXPECT_EQ(getFrameIndex(name), n.get<int>()) << name;
 }
 
+TEST(TextureItems, ASpriteShowsTheFrameOfItsNameAtItsUntrimmedSize) {
+    auto sheet = itemSheet(gfx::Texture::loadFile(kImage));
+    ASSERT_NE(sheet, nullptr);
+    for (std::size_t i = 0; i < names().size(); ++i) {
+        auto sprite = ItemSprite::create(sheet, names()[i]);
+        ASSERT_NE(sprite, nullptr) << names()[i];
+        // The last two names are the energy icons, all others are 64 by 64 achievements.
+        const bool achievement = i < 38;
+        expectShows(*sprite, names()[i], static_cast<int>(i) + 1, achievement ? 64 : 18, achievement ? 64 : 28);
+    }
+}
+
+TEST(TextureItems, NoSpriteForANullSheetOrAnUnknownName) {
+    auto sheet = itemSheet(gfx::Texture::loadFile(kImage));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ItemSprite::create(nullptr, "achi_win"), nullptr);
+    EXPECT_EQ(ItemSprite::create(sheet, "achi_level_28"), nullptr);
+    EXPECT_EQ(ItemSprite::create(sheet, ""), nullptr);
+}
+
+TEST(TextureItems, ChangeSwitchesASpriteToAnotherNamedFrame) {
+    auto sprite = ItemSprite::create(itemSheet(gfx::Texture::loadFile(kImage)), "icon_energy");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->change("icon_energy_blank"));
+    expectShows(*sprite, "icon_energy_blank", 40, 18, 28);
+    // The size follows the frame, in both directions.
+    EXPECT_TRUE(sprite->change("achi_win"));
+    expectShows(*sprite, "achi_win", 38, 64, 64);
+    EXPECT_TRUE(sprite->change("icon_energy"));
+    expectShows(*sprite, "icon_energy", 39, 18, 28);
+
+    // A stretched sprite keeps the size it was given.
+    sprite->setWidth(36);
+    sprite->setHeight(56);
+    EXPECT_TRUE(sprite->change("achi_win"));
+    expectShows(*sprite, "achi_win", 38, 36, 56);
+}
+
+TEST(TextureItems, ChangeKeepsTheFrameForUnknownEmptyAndCurrentNames) {
+    auto sprite = ItemSprite::create(itemSheet(gfx::Texture::loadFile(kImage)), "icon_energy");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->change("achi_level_28"));
+    expectShows(*sprite, "icon_energy", 39, 18, 28);
+    // Only the lack of an effect is promised for these two, so their result is left unchecked.
+    sprite->change("");
+    expectShows(*sprite, "icon_energy", 39, 18, 28);
+    sprite->change("icon_energy");
+    expectShows(*sprite, "icon_energy", 39, 18, 28);
+    // The sprite can still be switched afterwards.
+    EXPECT_TRUE(sprite->change("icon_energy_blank"));
+    expectShows(*sprite, "icon_energy_blank", 40, 18, 28);
+}
+
 } // namespace
 } // namespace bm::texture_items
